When a step of the window road stops, `falha()` often does not say why. It gives the current phase but not the expected one, garbles accented step names, and stays blank when a button was disabled or the release checkers were not stored. The only box of the closing and sending steps vanishes from it. A missing red cells bag or an empty label records nothing.

Make the failure text explain these stops, including which save of the weighing failed. What passes or fails, the return values and `caixas()` must stay as they are.

The steps in this class drive windows and answer with a bool, a code or a label. A test that gets a bad answer has only `falha()` and `caixas()` to explain it. The callers in tests/app build on these steps, for example through `bolsaLiberada()`, which covers many windows. A poor failure text therefore means stepping through the windows again by hand. My aim is that the text itself says what stopped the step.

The common path is `chegou()`. It compares the stored phase with `esperada` and requires an empty `mCaixas`, then writes the step, the donation, the current phase and the boxes. It never writes `esperada`. A reader who sees a phase and nothing after the colon has to open the source to learn which phase was wanted.

The step name is also damaged. `passo` is a `const char *` holding literals such as "conferência", and `chegou()` wraps it in `QLatin1String`. With UTF-8 literals, the two bytes of "ê" become two separate characters, so the name prints as "conferÃªncia". The rest of the message comes from `QStringLiteral` and prints correctly. `QString::fromUtf8` is the right conversion.

Disabled buttons are the next gap. `conferencia()` and `sorologiaEnviada()` skip the click when the button is disabled, and `fracionamento()` calls `click()`, which does nothing on a disabled button. In all three cases the phase does not move and probably no box appears, so the text ends at the colon. Take donation 12 in `conferencia()` with `cmdConferir` disabled. Today the text is "conferÃªncia (doação 12, fase …): " with nothing after it. With the new lines it is "conferência (doação 12, fase …): esperada …; sem mensagens; cmdConferir desabilitado", where the expected phase is the value of `Sorologia::AguardandoEnvio`.

Two steps lose evidence that they already had. `fracionamento()` and `sorologiaEnviada()` expect one question, so they clear `mCaixas` when it holds exactly one text. They do not check that this text is the question. If `cmdReConferir` shows a single refusal such as "Sem direito", the list is cleared, the phase check fails, and the refusal appears nowhere. The new lines still take the text out of the list, but they put it in the failure as "caixa aceita: Sem direito".

I considered treating that single box as an error when the prepared Yes is still unused in `mRespostas`. That would be stricter, but it would also fail a run in which one information box appears and the phase is right, and such a run passes today. The need here is a better explanation, not a new verdict, so the box is still forgiven and is only mentioned when the step fails for another reason.

Two bad answers leave no record at all. `fracionamento()` returns -1 when the query for component 2 finds no bag, although `chegou()` has just succeeded. `coleta()` can return an empty label after the phase was reached, and its caller takes an empty label as failure. Because `mFalha` is not cleared on success, a test would then print an empty text or an older stop. Both places now write a failure of their own: "sem bolsa de hemácias" and "etiqueta vazia".

The load failures in `pesagem()` and `fracionamento()` call `chegou()` with the phase "?", only to have the failure recorded. Once the expected phase is printed, this trick would produce "esperada ?", which is worse than silence. I write the record directly there, with "doação não carregada" as the reason. The control flow is equivalent, since no step leaves a donation in phase "?" and the old condition therefore always returned after a false `CarregaDados()`.

`pesagem()` also calls `Grava()` twice and expects "Processamento" both times, so the present text cannot tell the start of the processing from the weight. Each failure now ends with the save it belongs to. The conditions around `Grava()` stay as they are, including the case where a false answer is tolerated because the phase is right and no box was shown.

`liberacao()` has a text of its own, because the release does not show in the phase. It reads `CONFERENCIA1` and `CONFERENCIA2`, compares them with 5 and 6, and then reports only the boxes. Suppose bag 40 has its first check stored, the second left NULL, and no box was shown. The present text is "liberação da bolsa 40: ". The new one is "liberação da bolsa 40: conferentes 5 e 0, esperados 5 e 6; sem mensagens". A NULL reads as 0 through `toInt()`, and 0 differs from both employees, so the verdict is the same as before. When the query fails or finds no bag, the text says "conferentes não lidos".

For the structure, I prefer small functions in an anonymous namespace to an extra parameter on `chegou()`. That method is declared in the class header, and this need does not justify touching the interface. The helpers format the text, click a button and return a suffix if it was disabled, and take out the single forgiven box. The steps append the suffixes to `mFalha` only after a failure, so a successful step leaves the last recorded stop alone.

I rule out pushing the explanations into `mCaixas`. It would be shorter, because `chegou()` already prints that list, but `caixas()` is meant to hold the texts of message boxes, and any extra entry would also make `chegou()` fail the step. I also leave `historico()` out of the failure text. It would cost another query at a moment when the database may be the very thing that failed, and the expected phase already tells most of the story.

One edge case is a step that reaches the right phase but shows a box. Printing the expected phase there would only repeat the current one, so `chegou()` leaves it out and the boxes follow directly. Another is a percent sign in a box text. The helper fills all four places in one `arg()` call, so a "%1" inside a message is not replaced. The forgiven box goes through a single `arg()` call, which is equally safe.

The start of the text, with step, donation and phase, keeps its form, and the boxes are still joined with a bar. A test that compares a whole failure text would notice the difference, and that still has to be checked, though such texts are probably only printed. Tests worth having would run `conferencia()` on a donation that is not ready and look for the accented step name, the expected phase and the disabled button. Another would call `liberacao()` with a bag code that does not exist and look for "conferentes não lidos".

@@ -44,6 +44,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+// The pieces of the text that falha() gives. Those that return a suffix begin it with "; " and
+// leave it empty when there is nothing to tell, so a step can append it without asking.
+namespace {
+
+// The boxes joined with a bar, or a text that says there were none, so that a failure never ends
+// in a bare colon.
+QString mensagens(const QStringList &caixas)
+{
+    return caixas.isEmpty() ? QStringLiteral("sem mensagens") : caixas.join(QLatin1Char('|'));
+}
+
+// Where the step stopped, then the reason if one is known, then the boxes. The step names have
+// accents and come as UTF-8 literals.
+QString relato(const char *passo, int doacao, const QString &atual, const QString &motivo,
+               const QStringList &caixas)
+{
+    QStringList partes;
+    if (!motivo.isEmpty())
+        partes << motivo;
+    partes << mensagens(caixas);
+    return QStringLiteral("%1 (doação %2, fase %3): %4")
+        .arg(QString::fromUtf8(passo), QString::number(doacao), atual, partes.join(QStringLiteral("; ")));
+}
+
+// Clicks the button if a user could. The suffix names a disabled one, which shows no box and so
+// would leave the failure unexplained.
+QString clica(QAbstractButton *botao, const char *nome)
+{
+    if (!botao->isEnabled())
+        return QStringLiteral("; %1 desabilitado").arg(QLatin1String(nome));
+    botao->click();
+    return {};
+}
+
+// Takes a box that came alone out of the list, where a step expects one question. The suffix keeps
+// its text, because the box may have been a refusal instead.
+QString tiraUnica(QStringList &caixas)
+{
+    if (caixas.size() != 1)
+        return {};
+    return QStringLiteral("; caixa aceita: %1").arg(caixas.takeFirst());
+}
+
+} // namespace
 
 // prepara() runs these statements in list order, and the fills below repeat their codes and texts:
 // city 3, profession 1, bag register 1 with FAB1 and L1, discard reason 1. Change a value here and
@@ -324,8 +369,10 @@
     const QString atual = fase(doacao);
     if (mCaixas.isEmpty() && atual == esperada)
         return true;
-    mFalha = QStringLiteral("%1 (doação %2, fase %3): %4")
-                 .arg(QLatin1String(passo), QString::number(doacao), atual, mCaixas.join(QLatin1Char('|')));
+    // With the right phase only the boxes stopped the step, and the expected phase would just
+    // repeat the current one.
+    const QString motivo = atual == esperada ? QString() : QStringLiteral("esperada %1").arg(esperada);
+    mFalha = relato(passo, doacao, atual, motivo, mCaixas);
     return false;
 }
 
@@ -399,11 +446,16 @@
         w.txtCampo[1]->setText(numero);
     // Clicked for a typed number as well as for an empty field. The label is then read back from
     // the field, so the caller gets what the window holds and not merely what was passed in.
-    w.cmdGerarEtiqueta->click();
+    const QString botao = clica(w.cmdGerarEtiqueta, "cmdGerarEtiqueta");
     const QString etiqueta = w.txtCampo[1]->text();
     w.Salvar();
-    if (!chegou("coleta", doacao, QStringLiteral("Aguardando Processamento")))
+    if (!chegou("coleta", doacao, QStringLiteral("Aguardando Processamento"))) {
+        mFalha += botao;
         return {};
+    }
+    // Callers take an empty label as a failure, so falha() has to tell of it too.
+    if (etiqueta.isEmpty())
+        mFalha = relato("coleta", doacao, fase(doacao), QStringLiteral("etiqueta vazia"), mCaixas) + botao;
     return etiqueta;
 }
 
@@ -413,10 +465,12 @@
 {
     responde({});
     frmProcessamento w(nullptr, &mDb);
-    // No step leaves a donation in phase "?", so here chegou() serves to record the failure with
-    // the boxes shown.
-    if (!w.CarregaDados(doacao) && !chegou("pesagem", doacao, QStringLiteral("?")))
+    // No phase is expected of a donation that did not load, so the failure is recorded without
+    // chegou().
+    if (!w.CarregaDados(doacao)) {
+        mFalha = relato("pesagem", doacao, fase(doacao), QStringLiteral("doação não carregada"), mCaixas);
         return false;
+    }
     w.txtHoraInicio->setText(QStringLiteral("08:00"));
     w.txtHoraTermino->setText(QStringLiteral("08:20"));
     w.txtHomogeneizador->setText(QStringLiteral("3"));
@@ -424,23 +478,30 @@
     w.dcbFunResColeta[1]->setBoundText(6);
     // A false Grava() is fatal only if chegou() disagrees too. With the donation already in
     // "Processamento" and no box shown, the step goes on.
-    if (!w.Grava() && !chegou("pesagem", doacao, QStringLiteral("Processamento")))
+    if (!w.Grava() && !chegou("pesagem", doacao, QStringLiteral("Processamento"))) {
+        mFalha += QStringLiteral("; ao gravar o início");
         return false;
+    }
     w.txtCampo[0]->setText(QStringLiteral("450"));
     QTest::keyClick(w.txtCampo[0], Qt::Key_Return);
     // When Grava() succeeds and the phase is right, boxes shown on the way do not fail the step.
     // Otherwise chegou() decides, and it also demands an empty list.
     if (w.Grava() && fase(doacao) == QStringLiteral("Processamento"))
         return true;
-    return chegou("pesagem", doacao, QStringLiteral("Processamento"));
+    if (chegou("pesagem", doacao, QStringLiteral("Processamento")))
+        return true;
+    mFalha += QStringLiteral("; ao gravar o peso");
+    return false;
 }
 
 int EstradaJanelas::fracionamento(int doacao)
 {
     responde({});
     frmProcessamento w(nullptr, &mDb);
-    if (!w.CarregaDados(doacao) && !chegou("fracionamento", doacao, QStringLiteral("?")))
+    if (!w.CarregaDados(doacao)) {
+        mFalha = relato("fracionamento", doacao, fase(doacao), QStringLiteral("doação não carregada"), mCaixas);
         return -1;
+    }
     w.txtCampo[1]->setText(QStringLiteral("300"));
     w.dcbPlasmaTipo->setBoundText(QStringLiteral("PFC"));
     w.txtCampo[2]->setText(QStringLiteral("250"));
@@ -450,18 +511,25 @@
     // A new start for the closing: boxes from the save are dropped, and the one Yes is for the
     // question that cmdConferir asks.
     responde({QMessageBox::Yes});
-    w.cmdConferir->click();
+    QString detalhe = clica(w.cmdConferir, "cmdConferir");
     // Only the question.
-    if (mCaixas.size() == 1)
-        mCaixas.clear();
+    detalhe += tiraUnica(mCaixas);
     // Two or more boxes were left in the list above, so they fail here. A disabled cmdConferir
-    // ignores the click, and the unchanged phase then shows it.
-    if (!chegou("fracionamento", doacao, Sorologia::AguardandoSorologia))
+    // leaves the phase unchanged, and detalhe then names it.
+    if (!chegou("fracionamento", doacao, Sorologia::AguardandoSorologia)) {
+        mFalha += detalhe;
         return -1;
+    }
     // Component 2 is the red cells, the bag that the release and transfusion steps go on with.
     const QVariant bolsa = mDb.scalar(
         QStringLiteral("SELECT CODIGO FROM BOLSA_ESTOQUE WHERE DOACAO=? AND COMPONENTE_SANGUINEO=2"), {doacao});
-    return bolsa.isNull() ? -1 : bolsa.toInt();
+    if (bolsa.isNull()) {
+        // The phase is right here, so chegou() has recorded nothing.
+        mFalha = relato("fracionamento", doacao, fase(doacao), QStringLiteral("sem bolsa de hemácias"), mCaixas);
+        mFalha += detalhe;
+        return -1;
+    }
+    return bolsa.toInt();
 }
 
 int EstradaJanelas::processamento(int doacao)
@@ -488,20 +556,23 @@
 }
 
 // Runs as employee 6, not the 5 who typed the results. If the button is disabled nothing is
-// clicked, and the phase check reports the failure.
+// clicked, the phase check fails, and the failure names the button.
 bool EstradaJanelas::conferencia(int doacao)
 {
     const int funcionario = gFuncionario;
+    QString detalhe;
     responde({});
     {
         gFuncionario = 6;
         frmSorResultado w;
         w.CarregaDoacao(doacao);
-        if (w.cmdConferir->isEnabled())
-            w.cmdConferir->click();
+        detalhe = clica(w.cmdConferir, "cmdConferir");
     }
     gFuncionario = funcionario;
-    return chegou("conferência", doacao, Sorologia::AguardandoEnvio);
+    if (chegou("conferência", doacao, Sorologia::AguardandoEnvio))
+        return true;
+    mFalha += detalhe;
+    return false;
 }
 
 bool EstradaJanelas::sorologiaConferida(int doacao)
@@ -514,19 +585,21 @@
 bool EstradaJanelas::sorologiaEnviada(int doacao)
 {
     const int funcionario = gFuncionario;
+    QString detalhe;
     responde({QMessageBox::Yes});
     gFuncionario = 7;
     {
         frmSorResultado w;
         w.CarregaDoacao(doacao);
-        if (w.cmdReConferir->isEnabled())
-            w.cmdReConferir->click();
+        detalhe = clica(w.cmdReConferir, "cmdReConferir");
     }
     gFuncionario = funcionario;
     // Only the question.
-    if (mCaixas.size() == 1)
-        mCaixas.clear();
-    return chegou("envio", doacao, Sorologia::Encerrada);
+    detalhe += tiraUnica(mCaixas);
+    if (chegou("envio", doacao, Sorologia::Encerrada))
+        return true;
+    mFalha += detalhe;
+    return false;
 }
 
 // Release does not show in the donation's phase, so this step does not use chegou() but reads the
@@ -559,10 +632,18 @@
     const RecordsetPtr rs = mDb.openRecordset(
         QStringLiteral("SELECT CONFERENCIA1, CONFERENCIA2 FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {bolsa});
     // Both saves must have stored their own employee, 5 for the first check and 6 for the second.
-    // A missing bag fails as well.
-    if (mCaixas.isEmpty() && rs && !rs->Eof() && rs->value(0).toInt() == 5 && rs->value(1).toInt() == 6)
+    // A missing bag fails as well, and a check that was not stored reads as 0.
+    const bool lida = rs && !rs->Eof();
+    const int primeiro = lida ? rs->value(0).toInt() : 0;
+    const int segundo = lida ? rs->value(1).toInt() : 0;
+    if (mCaixas.isEmpty() && primeiro == 5 && segundo == 6)
         return true;
-    mFalha = QStringLiteral("liberação da bolsa %1: ").arg(bolsa) + mCaixas.join(QLatin1Char('|'));
+    mFalha = QStringLiteral("liberação da bolsa %1: ").arg(bolsa);
+    if (lida)
+        mFalha += QStringLiteral("conferentes %1 e %2, esperados 5 e 6; ").arg(primeiro).arg(segundo);
+    else
+        mFalha += QStringLiteral("conferentes não lidos; ");
+    mFalha += mensagens(mCaixas);
     return false;
 }
 
